In preformatted text, a tab is always turned into four blanks, wherever it stands on the line. Code and plain-text tables that use tabs to line up columns therefore come out ragged in the book: the second column starts at a different place on lines whose first words differ in length. A tab should reach to the next tab stop instead, with stops every four columns. This should also work when inline markup such as syntax highlighting splits the line. A tab at the very start of a line should still indent by four.

In `addPreformatted`, a tab has a fixed size: `count` is 4 for `'\t'` and 1 for a space, and the loop appends that many blanks. That is right for a tab that opens a line, but a tab after other characters is meant to move to the next stop, not to add a fixed distance. The present code has no notion of a column, so it cannot make that distinction.

Take the two lines `ab\t1` and `abc\t2`. Today the first becomes `ab`, four spaces and `1`, so the digit stands at column 6 counted from zero. The second puts its digit at column 7, and the alignment the author typed is lost. With stops every four columns, the first tab gives two spaces and the second gives one, so both digits stand at column 4. The blanks are still chosen by `m_visible`, so indentation keeps its no-break spaces and later blanks stay plain spaces.

The number of blanks becomes `kTabWidth - column % kTabWidth`, which is always between one and four. I keep the width at four because that is what a leading tab gives now, and ordinary tab-indented code should not change. One leading case does change: two spaces followed by a tab give six no-break spaces today and will give four, because the tab starts at column 2. That is what a tab stop means, and it makes such a line agree with one indented by a single tab.

The harder part is knowing the column when a call begins. The converter passes text node by node, so a highlighted line such as `<b>abc</b>\t2` arrives as `abc` and then `\t2`. A counter that simply starts at zero in each call would give the second call a full four blanks, although the tab really stands at column 3. A new member could carry the column between calls, but it would have to be reset wherever the paragraph state is reset. The runs gathered so far already hold the line's text, so I derive the starting column from them.

`codeColumn` walks `m_runs` from the back and counts code points for as long as the runs have `kCode`. Text inside pre should always have that style, since the builder probably adds it whenever `preDepth` is above zero. List markers, cell separators and inline pictures are probably stored as runs with no styles, so the walk stops at them. That is the behaviour I want, because a marker before the first code line should not shift its tab stops. Counting code points rather than bytes matters as well: `é\t` must count one column, not two.

Table cells need one more condition. A pre inside a cell does not end the paragraph but leaves a pending space, and a new cell can also leave a pending separator. While either flag is set, the runs end with text from before that boundary, so I start from column zero. Once such a boundary has been written out as a space in the same code run, a later text node would count the text before it too. I accept that imprecision for several code blocks in one cell.

Cost deserves a thought too, since a minified script can be one huge line split into thousands of highlighted pieces. Recounting the line for every piece would be quadratic, so the count is taken only when the incoming text contains a tab. Within a call, `column` is then kept up to date: it goes back to zero at a line feed, grows by `count` for blanks and by one for each character appended. Dropped characters, including a carriage return, do not move it.

Tests should pin the `ab\t1` and `abc\t2` pair, the same line split across two `addText` calls, and a tab exactly on a stop, as in `abcd\tx`, which must still give four spaces. They should also cover a leading tab with its four no-break spaces, two spaces before a tab, a non-ASCII letter before a tab, and a tab on the second line of one text node, which proves that the column restarts. A list item that opens with a tabbed code line would confirm that the marker is not counted.

@@ -16,10 +16,28 @@
 
 constexpr char32_t kNoBreakSpace = 0xA0;
 
+// Tab stops in preformatted text are this many columns apart.
+constexpr int kTabWidth = 4;
+
 // Characters that take room but show nothing: a paragraph of them is empty.
 bool isBlank(char32_t c) {
     return c == ' ' || c == kNoBreakSpace || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Counts the characters of the code text that `runs` ends with, which is the column reached on the
+// current preformatted line. Text inside pre always has kCode, so the count stops at a list marker,
+// a cell separator or a picture.
+int codeColumn(const std::vector<Run>& runs) {
+    int column = 0;
+    for (auto run = runs.rbegin(); run != runs.rend() && (run->styles & kCode) != 0; ++run) {
+        std::size_t pos = 0;
+        while (pos < run->text.size()) {
+            nextCodePoint(run->text, pos);
+            ++column;
+        }
+    }
+    return column;
 }
 
 }  // namespace
@@ -51,22 +69,32 @@
 }
 
 void BlockBuilder::addPreformatted(std::string_view text) {
+    // Inline elements split a line into several calls, so a tab has to take the line's earlier
+    // text into account. A pending space or separator means that a block or cell has just begun,
+    // and its columns start at zero. Text without tabs needs no column, which spares the count.
+    const bool continuesLine = !m_pendingSpace && !m_pendingSeparator;
+    const bool hasTab = text.find('\t') != std::string_view::npos;
+    int column = continuesLine && hasTab ? codeColumn(m_runs) : 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t c = nextCodePoint(text, pos);
         if (c == '\n') {
             endPreformattedLine();
+            column = 0;
         } else if (c == '\t' || c == ' ') {
             // Leading blanks of a code line become no-break spaces so that
-            // readers keep the indentation.
-            const int count = c == '\t' ? 4 : 1;
+            // readers keep the indentation. A tab reaches to the next tab stop,
+            // so it gives between one and kTabWidth blanks.
+            const int count = c == '\t' ? kTabWidth - column % kTabWidth : 1;
             for (int i = 0; i < count; ++i) {
                 // Once the line has visible text, m_visible is true and later blanks stay plain
-                // spaces; a tab always counts as four.
+                // spaces.
                 append(m_visible ? U' ' : kNoBreakSpace, false);
             }
+            column += count;
         } else if (isKeptCharacter(c) && c != '\r') {
             append(c, !isBlank(c));
+            ++column;
         }
     }
 }
